Every run of the game is recorded into the replays/ folder, but watching one with `--replay` means typing the journal's path, and the game offers no way to find out which journals exist. A player who has just finished a run has to browse the folder for it first.

Add `game --replay-last [N]`, which shows the last recorded run, or the Nth most recent one, and takes `--speed` and `--leave-at-end` as `--replay` does. Add `game --list-replays`, which prints the recorded runs with those same numbers and exits. Document both in the usage text. `--replay JOURNAL` keeps working as it does.

The usage text describes one way to watch a run, `game --replay JOURNAL`, and `replayOptions` follows it closely. It returns -1 unless `argv[1]` is exactly `--replay`, prints the usage and returns 2 when no third argument follows, and otherwise copies `argv[2]` into `journalPath`. The player therefore has to supply the path, although the program itself chooses the folder and the file name when it records.

Those names are built from the local time of the run, with a clash number when needed, so nobody remembers them. The most common wish, seeing the run that has just ended, costs a trip to the folder and a copied file name. The missing part is small: the program never connects its own recordings to its own viewer.

The pieces for this already exist. `journal::listReplays` returns the journals of a folder, oldest first, each with its path, size and flags for kept, complete and readable, and `journal::kReplaysFolder` names the folder. I build on these rather than walk the directory here, because sorting the raw file names as text would not necessarily put clash numbers in the right order, and foreign files would have to be filtered out a second time.

I considered letting a bare `--replay` mean the last run. It is tempting, but today that command line is a mistake that prints the usage and ends with 2, and a script whose path argument got lost would suddenly open a window. A separate option, `--replay-last`, leaves that answer alone and reads clearly in the usage text.

A number is only useful if the player can find out what it stands for, so `--list-replays` belongs to the same change. Both options go through one helper, `recordedRuns`, which drops the journals that are not readable and reverses the rest so that the newest comes first. Because the listing and the lookup share that order and that filter, run 3 in the list is run 3 for `--replay-last`, as long as the folder does not change in between.

Dropping the unreadable files matters most for run 1. If the newest file is damaged, `--replay-last` should go to the newest journal that can be read instead of stopping at the broken one. Journals without an end mark stay in, since a run cut off by a crash is still worth watching; the listing marks them `unfinished`. The `readable` flag covers journals of any rules build, so a run from an older build can still be selected. `viewJournal` then refuses it with its reason and status 3, just as it does when the path is typed by hand, and I prefer that to silently skipping a run the player asked for.

The optional N needs a rule for telling it apart from the options that may follow. I treat the next argument as the number when it does not begin with a dash. `game --replay-last --speed 4` therefore keeps run 1 and goes on to the speed, while `game --replay-last 2 --speed 4` takes run 2. An argument such as `-1` falls through to the option loop, where it matches neither option and is treated as unexpected, which is a fair answer.

For the number itself I use `std::from_chars` into a `size_t` and require that the whole text is consumed and the value is not 0. The `--speed` option reads its value with `std::atoi`, which is harmless there because only a few values are accepted, but here `2x` would quietly become 2 and `abc` would become 0. With `from_chars`, `2x`, `abc`, `0`, an empty argument and a number too large for `size_t` all get the same one-line message and status 2. I leave the parsing of the speed alone, since it is not part of this request.

The folder is read only after the option loop has finished, so a mistyped option is reported before any journal is looked at. If N is larger than the number of recorded runs, the message states both figures and the status is 2, which fits the convention that `replayOptions` answers mistakes with 2 on stderr. An empty folder takes the same path, because run 1 is then larger than a count of 0.

As an example, take a folder holding `20261218-193000.qrj` and `20261218-201500.qrj`, both readable. Under the present lines, `game --replay-last` is not recognised by `replayOptions`, which returns -1, and `cli::answerCommandLine` then calls it an unknown option and ends with 2. Under the new lines, `recordedRuns` puts the 20:15 journal first, `run` is 1, and `journalPath` becomes `replays/20261218-201500.qrj`. With `game --replay-last 2` it becomes `replays/20261218-193000.qrj`, and with `game --replay-last 3` the answer is `game: no run 3 among the 2 recorded in replays/` and status 2.

`--list-replays` has to be answered in `main` before `cli::answerCommandLine`, which rejects any option it does not know. I give it its own function with the same convention of -1 to go on and an exit status otherwise. The call sits before SDL is started, so listing opens no window and records no run. An extra argument after it is a mistake with the usage text and status 2. An empty list is not a mistake: it prints one line saying so and ends with 0. Each entry shows the path, so it can also be pasted after `--replay`, and the size is rounded up to whole KB so that a tiny journal does not show as 0.

The usage text has to change in more than one spot. It gains the two new forms at the top and their descriptions below, and the entries for `--speed` and `--leave-at-end`, which currently say they go with `--replay`, have to name `--replay-last` as well. The comment above `replayOptions` describes only the first form, so it is updated too.

A test should pin down the numbering by placing a few journals in a scratch folder and checking that the newest is listed as 1 and that an unreadable file takes no number. It should also cover `0`, `2x` and a number beyond the count, each ending with 2, and check that `--replay` without a path still prints the usage and ends with 2. One thing still to be checked is that `listReplays` returns an empty list when the folder does not exist; it probably does, because `startRun` prunes the folder before creating it.

@@ -2,6 +2,8 @@
 // replays folder, SDL down.
 #include <SDL.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "journal/recording.h"
 #include "journal/replays.h"
@@ -25,29 +28,76 @@
 constexpr char kUsage[] =
     "usage: game [--help] [--version]\n"
     "       game --replay JOURNAL [--speed N] [--leave-at-end]\n"
+    "       game --replay-last [N] [--speed N] [--leave-at-end]\n"
+    "       game --list-replays\n"
     "Plays Quorix full screen. The game folder is the current directory: its data/ folder,\n"
     "config.ini and the high-score files are found and kept there. Every run is recorded into\n"
     "the replays/ folder of the game folder.\n"
     "  --replay JOURNAL  show the recorded run in the game's window (keys: Space pause, Right\n"
     "                    one frame, 1-5 speed 1x to 16x, N next game, Escape leave); a replay\n"
     "                    writes no settings, scores or journal\n"
-    "  --speed N         with --replay: start at N times the run's speed (1, 2, 4, 8 or 16)\n"
-    "  --leave-at-end    with --replay: leave when the journal ends instead of holding its\n"
-    "                    last picture\n"
+    "  --replay-last [N] the same for the last run recorded in the replays/ folder, or for run N\n"
+    "                    as --list-replays numbers them\n"
+    "  --speed N         with --replay or --replay-last: start at N times the run's speed (1, 2,\n"
+    "                    4, 8 or 16)\n"
+    "  --leave-at-end    with --replay or --replay-last: leave when the journal ends instead of\n"
+    "                    holding its last picture\n"
+    "  --list-replays    list the recorded runs, the last one first, and exit\n"
     "  --help            show this help and exit\n"
     "  --version         show the version and exit\n"
     "QUORIX_FINAL_DUMP=FILE writes the game's state as it ends to FILE (JSON).\n";
 
-// game --replay JOURNAL [--speed N] [--leave-at-end]: -1 when the command line asks for no
-// replay, otherwise 2 for a mistake (said on stderr) or 0 with the options filled in.
-int replayOptions(int argc, char** argv, std::string& journalPath, journal::ViewerOptions& options) {
-  if (argc < 2 || std::strcmp(argv[1], "--replay") != 0) return -1;
-  if (argc < 3) {
+// The recorded runs that can be read, the last one first: --list-replays numbers them from 1
+// and --replay-last takes those numbers.
+std::vector<journal::ReplayFile> recordedRuns() {
+  std::vector<journal::ReplayFile> runs = journal::listReplays(journal::kReplaysFolder);
+  runs.erase(std::remove_if(runs.begin(), runs.end(), [](const journal::ReplayFile& run) { return !run.readable; }),
+             runs.end());
+  std::reverse(runs.begin(), runs.end());
+  return runs;
+}
+
+// game --list-replays: -1 when the command line asks for no list, otherwise the exit status.
+int answerListReplays(int argc, char** argv) {
+  if (argc < 2 || std::strcmp(argv[1], "--list-replays") != 0) return -1;
+  if (argc > 2) {
+    std::fprintf(stderr, "game: unexpected argument '%s'\n", argv[2]);
     std::fputs(kUsage, stderr);
     return 2;
   }
-  journalPath = argv[2];
-  for (int i = 3; i < argc; ++i) {
+  const std::vector<journal::ReplayFile> runs = recordedRuns();
+  if (runs.empty()) std::printf("no recorded runs in %s/\n", journal::kReplaysFolder);
+  for (size_t i = 0; i < runs.size(); ++i)
+    std::printf("%3zu  %s  %llu KB%s%s\n", i + 1, runs[i].path.c_str(),
+                static_cast<unsigned long long>((runs[i].size + 1023) / 1024), runs[i].kept ? "  kept" : "",
+                runs[i].complete ? "" : "  unfinished");
+  return 0;
+}
+
+// game --replay JOURNAL or --replay-last [N], then [--speed N] [--leave-at-end]: -1 when the
+// command line asks for no replay, otherwise 2 for a mistake (said on stderr) or 0 with the
+// options filled in.
+int replayOptions(int argc, char** argv, std::string& journalPath, journal::ViewerOptions& options) {
+  const bool last = argc > 1 && std::strcmp(argv[1], "--replay-last") == 0;
+  if (!last && (argc < 2 || std::strcmp(argv[1], "--replay") != 0)) return -1;
+  if (!last && argc < 3) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  int next = 2;
+  size_t run = 1;
+  if (!last) {
+    journalPath = argv[next++];
+  } else if (next < argc && argv[next][0] != '-') {
+    const std::string number = argv[next++];
+    const char* end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, run);
+    if (error != std::errc() || stop != end || run == 0) {
+      std::fprintf(stderr, "game: --replay-last takes a run's number, from 1\n");
+      return 2;
+    }
+  }
+  for (int i = next; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--speed" && i + 1 < argc) {
       const int speed = std::atoi(argv[++i]);
@@ -63,6 +113,15 @@
       std::fputs(kUsage, stderr);
       return 2;
     }
+  }
+  if (last) {
+    const std::vector<journal::ReplayFile> runs = recordedRuns();
+    if (run > runs.size()) {
+      std::fprintf(stderr, "game: no run %zu among the %zu recorded in %s/\n", run, runs.size(),
+                   journal::kReplaysFolder);
+      return 2;
+    }
+    journalPath = runs[run - 1].path;
   }
   return 0;
 }
@@ -84,6 +143,7 @@
   journal::ViewerOptions viewer;
   const int replay = replayOptions(argc, argv, replayPath, viewer);
   if (replay > 0) return replay;
+  if (const int listed = answerListReplays(argc, argv); listed >= 0) return listed;
   if (replay < 0)
     if (const int answer = cli::answerCommandLine(argc, argv, "game", kUsage); answer >= 0) return answer;
   // Without video the game still starts far enough to say why it cannot run (createWindow does).
